The fetch test never runs the document through the request's worker. It sets only the CA file in the request options, so nothing happens on the worker before the request reports done. The game maps the document on that worker and then hands the finished document to `OnFetched` together with the result, so the path players use could break while this test stays green. Please cover that path with the example document from the local HTTPS server, checking the log line, the cached bytes and an applied track value. Keep every existing check, and do not leave the server address changed when a test stops early.

The present test builds an `HttpOptions`, sets `CaFile` to the local server's certificate, starts the request and polls `Done()`. `OnWorker` is left empty, so the worker downloads the body and does nothing else with it. The header comment describes the rest of the sequence as mapping the text and passing the finished result to `OnFetched`. That is a valid route, but it is not the one the game takes: `RemoteConfig::Prepared` is documented as the costly part of applying, which the fetch does on its worker, and `OnFetched` has a second overload that takes such a document.

The untested part is therefore the handover. Three things have to hold: the callback runs before `Done()` turns true, `Prepared::From` maps the downloaded body, and the two-argument `OnFetched` applies that document and still caches the raw body from the result. If that overload cached nothing, or if the callback ran too late, the present lines would not notice, because they never set the callback.

I add a second test instead of setting `OnWorker` in the existing one. The existing test maps the body itself and looks at the resulting fields, which is useful when the example document and the mapping drift apart. Changing its route would lose that direct one. With two tests, a failure also shows which route broke.

Both tests need the same fetch: choose the local server, build the address with the cache-busting query, start the request, restore the built address and wait. Copying that block would duplicate the part that is easiest to get wrong, namely restoring the static server address. I move it into a helper, `FetchConfig`, which takes the server and optional `HttpOptions`, fills in `CaFile` and returns the request. The caller's `OnWorker` goes through unchanged.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `SetServerUrl`, because a fatal gtest assertion needs a function returning void. It returns null when the address is refused, and each caller asserts that the request is not null. A refused address still ends the test at once, as it does now. The helper can also be tidier about the static: it computes the request address, puts the built one back, and only then starts the request. For port 4433 that address is `https://127.0.0.1:4433/api/config.json?t=638400000000000000`, in both the old and the new form. No `ASSERT` can leave a test while the local address is still set, and the existing test keeps its own copy of `built` for the `UpdateLink` expectation.

The values show the difference. A default `Prepared` has the outcome `Nothing`. Under the present lines no `Prepared` is filled during the fetch, since `OnWorker` is empty. In the new test the callback assigns `Prepared::From(result.Body)`, so once `Done()` is true the outcome must be `Mapped`. If the callback had not run by then, the outcome would still be `Nothing` and the `ASSERT_EQ` would stop the test before anything is applied. Passing the prepared document on must then log `[RemoteConfig] применён v1 (сервер)`, leave a cache file equal to the served bytes, and give track 7 a `GravityScale` of 0.8.

The callback writes to a local variable from another thread, so lifetime and ordering matter. `prepared` is declared before the request, so the request is destroyed first, and its destructor waits for the worker; even a timed-out wait cannot leave the callback writing to a dead object. Reading it after `Done()` is safe because the callback finishes before that flag is set, and `Done()` loads it with acquire ordering. The test asserts `Done()` before it touches `prepared`. The wait keeps its limit of 3000 rounds of 5 ms, about 15 seconds, which is longer than the default request timeout of 8000 ms.

Static state outside the address needs the same care. The new test points `LogStream` at a local stream, uses only `EXPECT` from there on, applies `{}` to return the catalogue to its built-in values, and then sets the stream back to `std::cerr`. A fresh `TempDataDir` means the cached bytes can only come from this test's `OnFetched` call. I still have to check that track 7's built-in gravity scale is not already 0.8; if it were, that one expectation would say little, although the log and cache checks would still count.

The header comment speaks of a single test that puts both statics back itself. With two tests and a shared helper that is no longer accurate, so it now says which thread each test maps on and that both statics are put back after use. The includes gain `<memory>` for the returned `unique_ptr` and `<utility>` for `std::move`. I leave failed requests out, since the purpose here is the successful handover from the worker.

@@ -1,16 +1,19 @@
 /*
  * Takes the example document through one whole fetch: a local HTTPS server offers it, the request
  * downloads it, the text is mapped, and the finished result goes to OnFetched, whose effects on
- * the log, the cache file and the track table are checked. The server address and log stream are
- * static in RemoteConfig, so the test puts both back itself.
+ * the log, the cache file and the track table are checked. One test maps on its own thread, the
+ * other on the request's worker as the game does. The server address and log stream are static in
+ * RemoteConfig, so both are put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/Http.h"
 #include "game/core/MapInfo.h"
@@ -29,6 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Requests the document from server and waits for the end; null if RemoteConfig refuses the
+// address. The built address is back on return, so a caller's ASSERT may leave its test early.
+std::unique_ptr<HttpRequest> FetchConfig(const test::HttpsServer& server,
+                                         HttpOptions options = {}) {
+    const std::string built = RemoteConfig::ServerUrl();
+    if (!RemoteConfig::SetServerUrl(server.Url(""))) return nullptr;
+    const std::string url = RemoteConfig::RequestUrl(638400000000000000);
+    RemoteConfig::SetServerUrl(built);
+    options.CaFile = server.CaFile();
+    auto request = HttpRequest::Start(url, std::move(options));
+    // Waits at most about 15 seconds, 3000 rounds of 5 ms.
+    for (int i = 0; i < 3000 && !request->Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return request;
+}
+
 // The example document in server/ fetched the way the game asks for it (cache-busting query
 // included) and mapped: keeps the example and the mapping in step.
 TEST(RemoteConfigFetch, ExampleDocumentFromLocalServer) {
@@ -38,16 +57,9 @@
     server.Put("api/config.json", doc);
 
     const std::string built = RemoteConfig::ServerUrl();
-    ASSERT_TRUE(RemoteConfig::SetServerUrl(server.Url("")));
-    HttpOptions options;
-    options.CaFile = server.CaFile();
-    auto request = HttpRequest::Start(RemoteConfig::RequestUrl(638400000000000000), options);
-    // Restored before the next ASSERT can leave the test early. UpdateLink below also expects the
-    // built address.
-    RemoteConfig::SetServerUrl(built);
-    // Waits at most about 15 seconds, 3000 rounds of 5 ms.
-    for (int i = 0; i < 3000 && !request->Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Puts the built address back, which UpdateLink below expects.
+    const auto request = FetchConfig(server);
+    ASSERT_NE(request, nullptr);
     ASSERT_TRUE(request->Done());
     ASSERT_TRUE(request->Result().Ok) << request->Result().Error;
     EXPECT_EQ(request->Result().Body, doc);
@@ -83,5 +95,37 @@
     RemoteConfig::LogStream = &std::cerr;
 }
 
+// The same document the way the game takes it: mapped on the request's worker before Done() turns
+// true, then handed to OnFetched together with the result.
+TEST(RemoteConfigFetch, ExampleDocumentPreparedOnWorker) {
+    const std::string doc = ReadAll(TW_SOURCE_DIR "/server/api/config.json");
+    ASSERT_FALSE(doc.empty());
+    test::HttpsServer server;
+    server.Put("api/config.json", doc);
+
+    // Declared before the request, whose destructor waits for the worker that writes here.
+    RemoteConfig::Prepared prepared;
+    HttpOptions options;
+    options.OnWorker = [&prepared](const HttpResult& result) {
+        prepared = RemoteConfig::Prepared::From(result.Body);
+    };
+    const auto request = FetchConfig(server, std::move(options));
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->Done());
+    ASSERT_TRUE(request->Result().Ok) << request->Result().Error;
+    ASSERT_EQ(prepared.Outcome, RemoteConfigData::Outcome::Mapped);
+
+    TempDataDir data;
+    std::ostringstream log;
+    // Only EXPECT from here on, so the static pointer always leaves the local stream.
+    RemoteConfig::LogStream = &log;
+    RemoteConfig::OnFetched(request->Result(), std::move(prepared));
+    EXPECT_EQ(log.str(), "[RemoteConfig] применён v1 (сервер)\n");
+    EXPECT_EQ(ReadAll(RemoteConfig::CachePath()), doc);
+    EXPECT_FLOAT_EQ(MapInfo::All()[7].GravityScale, 0.8f);
+    RemoteConfig::Apply("{}", false);
+    RemoteConfig::LogStream = &std::cerr;
+}
+
 }  // namespace
 }  // namespace tw
